The tests of failed resizes check a line's opening text with a hand-written prefix search against zero, after a separate size assertion. When the size is wrong, the failure names only two numbers and not the lines. When the opening is wrong, it prints a raw search position beside the line. The opening of a quoted reply is also built in two different ways, one for RCON and one for the console. Please state these checks once, so that they read alike and a failure shows the lines received. What is checked must stay as strict as today.

The tests in question all face the same situation: a line starts with a text the plugin fixes, such as "[Tinyhorde] Resize failed: ", and most likely ends with the wording of whatever error was raised. That ending probably differs between the "forget" and "fail" variants, so whole-line equality is not available and the tests compare only the opening. They do it with `rfind(prefix, 0)` compared to zero, which is correct but has to be decoded by the reader each time.

Around that comparison sits a second repeated part. Before `rcon[0]`, `logs[0]`, `console[0]` or `logs[1]` may be read, the test asserts the size of the vector. So one statement, "there are this many lines and the last one begins like this", takes a named variable, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on a search position. It occurs five times across the two `LostFunction` tests, four times with one line expected and once with two.

The failure output is the practical cost. If `PluginLogLines()` returns two lines where one is expected, `ASSERT_EQ(logs.size(), 1u)` reports 2 against 1 and stops, and the extra line, which is the thing I want to read, is never printed. If the size is right but the opening is wrong, the message compares `npos`, a huge unsigned number, with zero, and only the streamed `logs[0]` helps.

The quoted replies add an inconsistency. `Rcon` and `Msg` print the text through the JSON library's `dump()`, so the line ends in a closing quote that is not part of the opening. The RCON check builds `Rcon(1, failed)` twice in order to cut its last character with `substr`, while the console check abandons `Msg` and writes the format out again with `fmt::format` and an escaped quote. Both mean the same: the printed line up to where the error text goes on.

I want one check that takes the lines, the expected count and the prefix. I make it a function returning `::testing::AssertionResult`, called `LastLineBegins`, instead of a void helper with assertions inside. A void helper would report its own line number on failure, and with five similar calls in two tests that would not say which call failed. With `EXPECT_TRUE(LastLineBegins(...))` the reported location is the call, and the message still carries the count, the prefix and all the lines through `PrintToString`.

The count is a parameter because of the `setscale` case. There two plugin log lines are expected and only the second is compared. A helper that accepts exactly one line would leave this case written by hand. A helper that takes a list of prefixes would force me to state something about the first line, which the present test does not do. Checking the last of `count` lines covers both shapes without claiming more than the test claims now.

For the quoted replies I add a small function, `Opening`, that drops the last character of a printed line. `Rcon(1, failed)` is `rcon 1 "[Tinyhorde] Resize failed: "`, and `Opening` of it is the same text without the final quote, which is exactly what the `substr` expression yields. `Msg(1, kRed, failed)` is `msg 1 1 0 0 1 "[Tinyhorde] Resize failed: "`, and without its final quote it equals what the `fmt::format` call produces, since `failed` holds no character that JSON escapes. The console check can then use `Msg` like the other tests that compare replies.

Take a reply such as `rcon 1 "[Tinyhorde] Resize failed: no such function\n"` as an example. Today the size is 1 and `rfind` answers 0, so both statements pass. With the helper the size equals `count` and `starts_with` is true, so it passes as well. If the reply list is empty, the present `ASSERT_EQ` reports 0 against 1. The helper instead says that it expected 1 line beginning with the given prefix and got `{}`.

The empty list needs care inside the helper, because `lines.back()` on an empty vector is undefined. For a `count` of 1 or 2 the size comparison already fails first. I still test `!lines.empty()`, so that a later call with a count of zero gives a failure and not a crash. Such a call makes no sense, and a readable failure is the right answer to it.

One difference in flow remains. The present `ASSERT_EQ` leaves the test at once, while `EXPECT_TRUE` lets it continue. The early exit is there to protect the indexing that follows, and that indexing moves into the helper, so nothing needs the exit any more. Going on is even useful: a wrong RCON reply no longer hides whether the log and the console are right. The order of the calls has to stay as it is, because `Replies` must run before the `PluginLogLines()` that reads what it logged. Each check remains its own statement, so this order is kept.

Two further places use the same prefix search without a size: the predicate that counts "[Tinyhorde] Resized " lines in the held-creature test, and the filter in `PluginLogLines` that drops lines of other origin. These are plain predicates inside algorithms, so the new helper does not fit them. There `starts_with` says directly what is meant. The filter already relies on `std::erase_if` for a vector, which is C++20, so the string member of the same standard is available too.

No new test is needed, since the plugin's behaviour is not involved and the existing checks are what has to be preserved. What I have to confirm is that every prefix text and every count is carried over unchanged: one RCON line, one log line, one console line, two log lines for `setscale`, and one log line for the lost reply function. Both `LostFunction` variants should then pass as before. A temporarily wrong prefix in one of the calls is a quick way to see that the message shows the received lines.

@@ -24,6 +24,24 @@
   }
   host::UWorld* World() { return reinterpret_cast<host::UWorld*>(Game().World()); }
 };
+
+// Whether there are exactly count lines and the last of them begins with prefix: for a line that
+// ends in the text of an error, which is not the plugin's to word. A failure shows every line.
+::testing::AssertionResult LastLineBegins(const Lines& lines, std::size_t count,
+                                          const std::string& prefix) {
+  if (!lines.empty() && lines.size() == count && lines.back().starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " line(s), the last beginning with\n  " << prefix
+         << "\nbut got\n  " << ::testing::PrintToString(lines);
+}
+
+// A msg or rcon line without the closing quote of its text: how the line begins when the text
+// goes on.
+std::string Opening(std::string line) {
+  line.pop_back();
+  return line;
+}
 
 TEST_F(ResizeAll, NoCreaturesCountsZero) {
   EXPECT_EQ(Replies("console 1 hordesize.resizeall"), Lines{Msg(1, kGreen, Resized(0))});
@@ -105,7 +123,7 @@
     EXPECT_DOUBLE_EQ(value.Z, c.camera_scale * CameraBaseline(name).Z) << name;
   const Lines lines = TakeLogLines();
   const auto resized = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("[Tinyhorde] Resized ", 0) == 0;
+    return line.starts_with("[Tinyhorde] Resized ");
   });
   EXPECT_EQ(resized, c.debug ? 1 : 0);
   if (!c.debug) {
@@ -245,7 +263,7 @@
   // The plugin's own log lines: under HooksDoNotThrow the host writes one of its own first.
   Lines PluginLogLines() {
     Lines lines = TakeLogLines();
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("[Tinyhorde]", 0) != 0; });
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[Tinyhorde]"); });
     return lines;
   }
 };
@@ -258,27 +276,18 @@
       "UGameplayStatics.GetAllActorsOfClass(UObject*,TSubclassOf<AActor>,"
       "TArray<AActor*,TSizedDefaultAllocator<32>>&)");
   const std::string failed = "[Tinyhorde] Resize failed: ";
-  const Lines rcon = Replies("rcon hordesize.resizeall");
-  ASSERT_EQ(rcon.size(), 1u);
-  EXPECT_EQ(rcon[0].rfind(Rcon(1, failed).substr(0, Rcon(1, failed).size() - 1), 0), 0u) << rcon[0];
-  Lines logs = PluginLogLines();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].rfind("[Tinyhorde] Could not list the creatures to resize: ", 0), 0u)
-      << logs[0];
-  const Lines console = Replies("console 1 hordesize.setscale 0.3");
-  ASSERT_EQ(console.size(), 1u);
-  EXPECT_EQ(console[0].rfind(fmt::format("msg 1 {} \"{}", kRed, failed), 0), 0u) << console[0];
-  logs = PluginLogLines();
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1].rfind(failed, 0), 0u) << logs[1];
+  EXPECT_TRUE(LastLineBegins(Replies("rcon hordesize.resizeall"), 1, Opening(Rcon(1, failed))));
+  EXPECT_TRUE(LastLineBegins(PluginLogLines(), 1,
+                             "[Tinyhorde] Could not list the creatures to resize: "));
+  EXPECT_TRUE(LastLineBegins(Replies("console 1 hordesize.setscale 0.3"), 1,
+                             Opening(Msg(1, kRed, failed))));
+  EXPECT_TRUE(LastLineBegins(PluginLogLines(), 2, failed));
 }
 
 TEST_P(LostFunction, ALostReplyFunctionIsLoggedAndNothingEscapes) {
   Lose("RCONClientConnection.SendMessage(int,int,FString&)");
   EXPECT_EQ(Replies("rcon hordesize.resizeall"), Lines{});
-  const Lines logs = PluginLogLines();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].rfind("[Tinyhorde] RCON resizeall failed: ", 0), 0u) << logs[0];
+  EXPECT_TRUE(LastLineBegins(PluginLogLines(), 1, "[Tinyhorde] RCON resizeall failed: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForgottenOrFailing, LostFunction, ::testing::Values("forget", "fail"),
